Every call to BoxCgiStateOf takes one process-wide mutex exclusively, even when the state already exists, and copies the store root into a key while holding it. Requests to unrelated simulated devices therefore queue behind each other. Lookups of an existing state should run side by side without copying the root. Creating and taking FTP logins should likewise hold the device's lock only while its shared data is touched. The states must also stay usable while the process shuts down, as the comment on returned references promises. Names, serials and the device-to-state mapping stay as they are.

BoxCgiStateOf is the entry point for the box CGIs: they call it with ctx.device whenever they touch the state, and test fixtures call it to see what a client did. Creating a state happens once per pair of device address and store root, while finding it again happens all the time. The present code treats both cases alike. It locks the static mutex mu, builds a Key holding a copy of the root string, and goes through operator[] on the map.

That has two costs. First, two requests to two different devices exclude each other, although each only reads the map. Second, device.store().root().string() is evaluated after the lock is taken. BoxStore documents that its public members take the store's mutex. root() is probably an exception, since it returns a reference to a fixed path, but that still has to be checked. If it does lock, a slow operation in one store stalls lookups for every device. Reading the root before locking anything removes the question.

The third problem is lifetime. The comment says each returned reference stays valid for the life of the process, but states is a function-local static, so its destructor runs during exit and frees every BoxCgiState. A service thread that is still alive then, for example because its device is itself a static object constructed earlier, would use freed memory. The promise is a sensible one, so I want the code to keep it rather than weaken the comment.

For the lookup I use a std::shared_mutex. Get first calls Find, which takes the lock shared and returns the state if there is one. Only a miss takes the lock exclusively. Between the two locks another thread may create the same state, so the second step must not assume the slot is still empty. try_emplace covers this: it returns the existing element when the key is present and otherwise default-constructs one in place.

I replace the map keyed by a pair with two nested maps, first by device pointer and then by root. With the pair, a lookup needs a complete Key and therefore a string copy, unless I write a transparent comparator. With nested maps, both find calls take what the caller already has, namely a pointer and a reference to the path's native string. The root is copied only when a state is created. On POSIX systems native() holds the same characters that string() returns, so the mapping does not change there.

The std::unique_ptr around each state is no longer needed. BoxCgiState holds a mutex and cannot be moved, but try_emplace constructs it directly inside the map node. Nodes of std::map do not move when others are inserted, and nothing in the registry erases them, so a reference stays good. I considered dropping the old state when a new root appears at a reused device address, which would save memory. However, a reference kept from the earlier device would then dangle, and a return to the earlier root would no longer find its state, so I leave that alone.

The registry is allocated once with new and never deleted. The static reference still points at it, so leak checkers should normally count it as reachable. Its initialisation remains a function-local static, which keeps first use thread-safe and independent of the order in which other static objects are constructed.

Take device A with root "/tmp/a" and device B with root "/tmp/b", both already known. Today a lookup for B that arrives during one for A waits until A's key is built and searched, and then builds its own key. With the shared lock both run Find together and copy neither root. If two threads ask for a new device C at once, both may miss. One then inserts, the other gets the inserted element from try_emplace, and both return the same address, just as they do today.

The same rule applies to the two FTP functions that do avoidable work under mu_. NewFtpUser can format the login before it locks, because the name depends only on sid. TakeFtpUser can extract the map node under the lock and let it be freed afterwards. The gain here is small, since the strings are short, but it makes the locking consistent: a lock covers shared data and nothing else. The increment of serial_ and the store into ftp_users_ stay under one lock, so a serial still belongs to exactly one call.

Results stay the same. On a fresh state, NewFtpUser(42, &serial) returns "zbftp42" and sets serial to 1 both before and after. TakeFtpUser(42) then returns "zbftp42", and a second call returns an empty string. Under the new lines that second call extracts an empty node handle, which I check before reading mapped().

A test should start several threads that ask for the state of a device not seen before and check that they all receive the same address. It should also check that two devices get different states, and that a reference obtained early still refers to the same object after many more devices have been added. A run under a thread sanitizer would be worthwhile for the path from the shared to the exclusive lock. One remaining risk is that some shared_mutex implementations favour readers, so a first use may wait a little under heavy traffic, but each read holds the lock only for two map searches.

@@ -1,18 +1,55 @@
 /*
  * Keeps per-device CGI state behind a single mutex. Every getter and mutation locks mu_, so CGIs
  * handling concurrent requests see consistent values, and getters return copies. BoxCgiStateOf
- * hands out one state object per pair of device address and store root, from a process-wide map
- * guarded by its own mutex.
+ * hands out one state object per pair of device address and store root, from a process-wide
+ * registry guarded by a reader-writer lock: lookups share it, and only a lookup that finds no
+ * state takes it exclusively. Work that needs no shared data is done outside the locks.
  */
 #include "devsim/web/box_cgi_state.h"
 
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "devsim/core/device.h"
 
 namespace devsim::web {
+
+namespace {
+
+// The states handed out so far, by device address and then by store root. A state is never moved
+// or erased once made: map nodes stay in place, so references survive later insertions.
+class StateRegistry {
+ public:
+  using Root = std::filesystem::path::string_type;
+
+  // The state of the pair, made on first use.
+  BoxCgiState& Get(const Device* device, const Root& root) {
+    if (BoxCgiState* state = Find(device, root)) return *state;
+    std::unique_lock<std::shared_mutex> lock(mu_);
+    // Another thread may have made the state since Find released the lock; try_emplace then
+    // returns that one.
+    return states_[device].try_emplace(root).first->second;
+  }
+
+ private:
+  // Null when the pair has no state yet.
+  BoxCgiState* Find(const Device* device, const Root& root) {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    auto by_root = states_.find(device);
+    if (by_root == states_.end()) return nullptr;
+    auto it = by_root->second.find(root);
+    return it == by_root->second.end() ? nullptr : &it->second;
+  }
+
+  std::shared_mutex mu_;
+  std::map<const Device*, std::map<Root, BoxCgiState>> states_;
+};
+
+}  // namespace
 
 bool BoxCgiState::exclusive() const {
   std::lock_guard<std::mutex> g(mu_);
@@ -64,35 +101,32 @@
 // sid: sid 42 gives "zbftp42". A second call for the same sid keeps that name but returns a new
 // serial.
 std::string BoxCgiState::NewFtpUser(uint32_t sid, uint32_t* serial) {
+  std::string user = "zbftp" + std::to_string(sid);
   std::lock_guard<std::mutex> g(mu_);
   *serial = ++serial_;
-  std::string user = "zbftp" + std::to_string(sid);
   ftp_users_[sid] = user;
   return user;
 }
 
 std::string BoxCgiState::TakeFtpUser(uint32_t sid) {
-  std::lock_guard<std::mutex> g(mu_);
-  auto it = ftp_users_.find(sid);
-  if (it == ftp_users_.end()) return {};
-  std::string user = std::move(it->second);
-  ftp_users_.erase(it);
-  return user;
+  // Declared outside the locked block, so the map node is freed after the lock is released.
+  decltype(ftp_users_)::node_type login;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    login = ftp_users_.extract(sid);
+  }
+  return login.empty() ? std::string() : std::move(login.mapped());
 }
 
 BoxCgiState& BoxCgiStateOf(Device& device) {
   // Keyed by the device and its store folder: a device object at a reused
   // address is a new device only if its store is new too, and every device
   // of a test run gets a fresh temporary store.
-  using Key = std::pair<const Device*, std::string>;
-  static std::mutex mu;
-  static std::map<Key, std::unique_ptr<BoxCgiState>> states;
-  std::lock_guard<std::mutex> g(mu);
-  // operator[] creates an empty slot on first use. Entries are never erased here, so each returned
-  // reference stays valid for the life of the process.
-  auto& slot = states[Key(&device, device.store().root().string())];
-  if (!slot) slot = std::make_unique<BoxCgiState>();
-  return *slot;
+  const StateRegistry::Root& root = device.store().root().native();
+  // Never destroyed: a service thread may still use a state while static objects are torn down, so
+  // each returned reference stays valid for the life of the process.
+  static StateRegistry& registry = *new StateRegistry;
+  return registry.Get(&device, root);
 }
 
 }  // namespace devsim::web
